The averaging benchmark always times 500 marker files over five runs, and trying another size means changing the source and rebuilding. That hides how time and memory grow with the group. Let the command line take, after the program's path, an optional number of files from 3 to 5000 and then an optional number of runs from 1 to 99. Without them, the benchmark should measure what it measures today. An even number of runs must still give a true median. A count that is malformed or out of range should end in the usage message, which states both ranges, and exit status 2.

The size of this benchmark is fixed at compile time: `file_count` is a constant 500 and `runs` is a constant 5. `main` insists on `argc != 2` being false, so the path of mienscope-average is the only thing a user can give. One size yields one point, and one point cannot tell a cost that is linear in the number of files from one that grows faster. For a program that averages a group, that growth is probably the most useful thing the benchmark could show.

I want two optional positional arguments after the path, first the files and then the runs. Environment variables would also work, but the file already has a positional usage line, and a command that carries its own sizes is easier to repeat. Sweeping several sizes inside one invocation is another possibility, but it would change the output for everyone who runs the benchmark plainly. A shell loop over the new argument gives the same sweep.

The constants become `default_file_count` and `default_runs`, and `main` gets local variables called `file_count` and `runs` that start from them. Keeping those names means the timing loop and both `printf` calls that report counts go on reading correctly, now with the chosen values. With only the path given, the locals stay at 500 and 5, so the default workload is the same as now.

The limits need reasons. The report ends with modes 1 and 2, and a group of n samples varies about its mean in at most n - 1 independent directions, so three files is the smallest group that can show two modes. At the top, every file becomes one argument of the child process and one file in the temporary folder, so an unbounded count would eventually hit the system's argument limit or fill the disk. File i is turned by i thousandths of a radian and moved by i tenths of a millimetre, so 5000 files reach about 5 radians and half a metre. The program should probably cope with that, since each motion is rigid, but it is worth one check at the top size.

Parsing goes through a small helper, `parse_count`, built on `strtol` rather than `atoi`, because `atoi` would quietly read "10x" as 10. The helper rejects text with no digits, trailing characters and values outside the given range. A number too large for a `long` is clamped by `strtol` to a value far above either maximum, so the range test catches it too. Any rejection joins the existing usage branch, which keeps returning 2 and now also prints the two ranges.

Choosing the runs exposes an assumption in the report. `times[runs / 2]` is the median only for an odd count. Suppose four sorted times are 0.40, 0.42, 0.50 and 0.51 s: that index picks 0.50, although the median is 0.46. Averaging `times[(runs - 1) / 2]` and `times[runs / 2]` gives 0.46. For five runs both indices are 2, so the average is the same element as today. A failed run is still recorded as -1.0, so with an even count it can pull the printed median to a meaningless value; the number already means little once runs fail, and I leave that alone.

As an example of the whole path, passing 1000 and 3 after the program makes `argc` equal to 4, which today only prints the usage line and returns 2. Afterwards it measures 1000 files three times and reports the middle time, `times[1]`. Passing 2 as the number of files still returns 2, now with a message that says why.

The header comment states 500 files and five runs as fixed facts, so it has to describe the arguments and their defaults instead. A check of this change should cover a plain invocation reporting 500 files and 5 runs, the boundary values 3, 5000, 1 and 99 being accepted, and 2, 5001, 0, 100, "10x" and an empty string being refused with status 2. An even run count should also be tried, since that is the only case where the median's arithmetic differs.

@@ -1,10 +1,14 @@
-/* mienscope-average as a whole process on 500 marker files: the sample
+/* mienscope-average as a whole process on many marker files: the sample
  * recording sm1 varied along two known modes (the mouth corners' rise and
  * the lower lip's drop, with amplitudes that differ from file to file),
  * each turned and moved by its own rigid motion. Written without gnuplot
- * on PATH. Median time of five runs, and the largest resident memory.
+ * on PATH. Median time of the runs, and the largest resident memory.
  *
- *   average_bench PATH-TO-mienscope-average      (from the repository root) */
+ *   average_bench PATH-TO-mienscope-average [FILES [RUNS]]
+ *
+ * from the repository root. FILES is 3 to 5000, 500 if not given; RUNS is
+ * 1 to 99, 5 if not given. Calls with different FILES show how time and
+ * memory grow with the group. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +24,11 @@
 #include "face_files.h"
 #include "testfiles.h"
 
-static const int file_count = 500;
-static const int runs = 5;
+static const int default_file_count = 500;
+static const int least_files = 3;   /* fewer cannot vary along two modes */
+static const int most_files = 5000; /* each is an argument of the child and a file on disk */
+static const int default_runs = 5;
+static const int most_runs = 99;
 
 /* File i: the base with mode amplitudes from i, turned about z by i
  * thousandths of a radian, moved by i tenths of a millimetre. */
@@ -65,10 +72,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+/* A whole decimal number from least to most; false, with *count untouched, for any other text. */
+static bool parse_count(const char *text, int least, int most, int *count)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: average_bench PATH-TO-mienscope-average\n");
+    int file_count = default_file_count, runs = default_runs;
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc > 2)
+        usable = parse_count(argv[2], least_files, most_files, &file_count);
+    if (usable && argc > 3)
+        usable = parse_count(argv[3], 1, most_runs, &runs);
+    if (!usable) {
+        fprintf(stderr, "usage: average_bench PATH-TO-mienscope-average [FILES [RUNS]]\n");
+        fprintf(stderr, "  FILES from %d to %d, RUNS from 1 to %d\n", least_files, most_files, most_runs);
         return 2;
     }
     FacePositions base;
@@ -88,8 +113,10 @@
     for (int r = 0; r < runs; r++)
         times.push_back(timed_run(args, &peak_kib));
     std::sort(times.begin(), times.end());
+    /* the middle time, or the mean of the two middle ones if runs is even */
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     printf("mienscope-average on %d marker files, --exhibits, gnuplot off PATH, as a whole process:\n", file_count);
-    printf("  median of %d runs: %.3f s; peak resident memory %.1f MiB\n", runs, times[runs / 2], peak_kib / 1024.0);
+    printf("  median of %d runs: %.3f s; peak resident memory %.1f MiB\n", runs, median, peak_kib / 1024.0);
     std::string modes = read_file(folder + "/group/modes.csv");
     size_t start = modes.find('\n') + 1, end = modes.find('\n', modes.find('\n', start) + 1);
     printf("  modes 1 and 2 (sd_mm, variance_share, cumulative_share):\n%s\n", modes.substr(start, end - start).c_str());
